The socket error table has to stay in ascending order of number, but only a comment says so. A misplaced or repeated entry compiles cleanly, and some error then silently loses its text. We want the build to stop with a clear message in that case, and also when a number named in SocketErrorNumber has no text. Lookup results must stay as they are.

The comment above kTexts states the rule: SocketErrorText searches the table with std::lower_bound, so the entries must be in ascending order of number. Nothing next to the table enforces this. If someone puts an entry in the wrong place, the compiler accepts it, and the only symptom is an empty text. An empty text is also the legitimate answer for a number in a gap such as 10072 to 10090, so a caller cannot tell the two apart.

Suppose the last two entries are swapped, so that 11004 stands before 11003. Today this compiles. A lower-bound search for 11003 then stops at 11004, the first entry that is not below it, and since the numbers differ the result is empty. With the new check, IsStrictlyAscending reaches 11003, compares it with the 11004 before it, returns false, and the static_assert stops the build. For the table in its present order, the last comparison is 11004 against 11003, which passes. The comparison uses <= so that a repeated number fails too: a second entry for 11004 would be dead text, because the search finds the first of the two.

The second rule concerns the constants in SocketErrorNumber. The program refers to kWouldBlock, kAddressInUse and kNotConnected by name, so an absent text for one of them is a mistake and not a gap. If the entry for 10057 were dropped, the order would still be ascending and the first check would pass, but HasText(SocketErrorNumber::kNotConnected) would return false and the second static_assert would fail. HasText also rejects an entry whose text is empty, since that looks the same to a caller as no entry. It scans linearly on purpose, so its answer does not depend on the order that the other check is about.

I prefer a compile-time check to sorting the table at startup or searching it linearly at run time. The table is already constexpr, so the check costs nothing when the program runs and the lookup needs no change. I write plain loops because std::is_sorted and std::find_if are constexpr only from C++20, and the code here does not tell me that the build uses that version. Iterators from std::array are usable in constant expressions from C++17, which the deduced array type needs anyway.

No caller should notice anything, because the entries and their texts stay the same. The comment above the table has to change, since a misplaced entry no longer ends in an empty result but in a failed build. The existing tests already expect the texts of the three named constants, and they should keep passing as they are. An ordinary unit test cannot pin down a failing static_assert, so I would confirm it once by hand, by swapping two entries and then dropping 10057.

@@ -19,7 +19,8 @@
 };
 
 // The entries must stay in ascending order of number, since SocketErrorText searches them with
-// std::lower_bound; an entry out of order makes its own number, or others, come back empty.
+// std::lower_bound; an entry out of order would make its own number, or others, come back empty,
+// so the checks below the table stop the build on one.
 // Numbers between entries, such as 10072 to 10090, have no text.
 constexpr std::array kTexts = {
     Entry{10004, "Interrupted system call."},
@@ -75,6 +76,33 @@
     Entry{11004, "Valid name, no data record of requested type."},
 };
 
+// Whether each number is above the one before it. An equal number fails as well, since the search
+// would find the first of the two entries and never the second.
+constexpr bool IsStrictlyAscending() {
+  for (auto entry = kTexts.begin() + 1; entry != kTexts.end(); ++entry) {
+    if (entry->number <= (entry - 1)->number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a text for the number that is not empty. It looks at the entries one by
+// one, so that the answer does not depend on their order.
+constexpr bool HasText(std::int32_t number) {
+  for (const Entry& entry : kTexts) {
+    if (entry.number == number) {
+      return !entry.text.empty();
+    }
+  }
+  return false;
+}
+
+static_assert(IsStrictlyAscending(), "kTexts must be in ascending order of number, with each number once.");
+static_assert(HasText(SocketErrorNumber::kWouldBlock) && HasText(SocketErrorNumber::kAddressInUse) &&
+                  HasText(SocketErrorNumber::kNotConnected),
+              "Each number in SocketErrorNumber must have a text in kTexts.");
+
 }  // namespace
 
 // lower_bound yields the first entry whose number is not below the one asked for: 10050 lands on
